The ruby buffer tests mostly compare records by owner, line and column. A merge, shift or removal that damages a record's base count, flags or text can therefore pass, and so can one that turns a marker into a ruby. After a refused block, only the number of records is checked. The buffer comparisons should cover base count, ruby flags and text as well as position and order. Please also cover markers that follow ruby in the appended buffer and a block round trip with distinct field values, and check more of the request that reaches the text field.

The helper `Positions` reduces each `STextRubyInfo` to a tuple of owner, `textLine` and `column`, and most buffer comparisons in these tests go through it. The order of storage is kept, so sequence and position are well covered. However, `baseCount`, `rubyFlags` and `text` are dropped before the comparison. Those are exactly the fields that say what a record is, because a base count of 0 is what makes a record a marker.

The merge test shows the effect. After the buffer `owned` is appended, the expected list contains `{2, 0, 0}`, which is meant to be the marker of owner 2. The same triple would come out if that record had arrived with a base count of 1, or with some other record's text. A single line does check the text of the third record after the first merge, but it covers one record at one moment.

The refused block is the clearest case. The loop first reads a block whose text has 1024 bytes and then one whose text has 1025 bytes, and each block holds one record. After each read the test expects `read.Records().size()` to be 1. Suppose a faulty reader returned `E_DAMAGED_DATA` for 1025 but had already stored the refused record. The size would still be 1, and the check that claims the old records are kept would pass.

I therefore want one comparison that carries all the fields worth comparing, used everywhere `Positions` is used now. I keep a `std::tuple` rather than introduce a struct, because the tuple already brings equality and GoogleTest already prints it. A struct would need its own comparison and printer just to reach the same point. The tuple grows to owner, line, column, count, flags and a `std::string` for the text.

A six-element brace list is hard to read in an expectation, particularly when a zero in the fourth position silently means marker. Two small builders, `Ruby` and `Marker`, solve that. An expected list then says which records are markers, and a marker in the wrong place is visible without counting columns.

Two things stay out of the comparison on purpose. The shown flag is one, because the header does not say what a merge or a read does to it, and a test should not settle that by accident. The flags of a marker are the other. The header describes bits 0..1 as the alignment over the base, and a marker has no base, so I compare its flags as 0 whatever value is stored. A comment states this.

At present the local `AddRuby` helper always passes flags of 1. If every ruby has the same flags, comparing flags proves little, since a record that picked up its neighbour's flags would look correct. I give the helper a trailing parameter that defaults to 1, so the existing calls keep their meaning, and I pass 2 for the ruby "y" in the merge test. Its flags then differ from those of the other three records in that expectation.

With the new comparison, the refused-block check becomes precise. After 1024, the buffer must hold `Ruby(1, 0, 0, 1, …)` with 1024 letters, and after 1025 it must hold the same record. The faulty reader from above would now leave a text of 1025 letters and fail, whereas the size check accepts it. The return values and the order of the two lengths stay as they are.

The self-append step has a similar gap, because it only expects three records. Before that step the buffer holds markers at (2, 0) and (2, 1) and the ruby "w" at (1, 1). `AppendShifted` with a line shift of 1 and a column shift of 0 must give lines 3, 3 and 2 with the columns unchanged. A version that kept the three old records and appended nothing would also report a size of 3, so comparing the contents separates the two outcomes. The full list implies the old size check, which it replaces.

In the shift test, the count after `RemoveOwner(0)` can become a full comparison with the list expected just before it. That states directly that owner 0 changes nothing here. The comparison of a copy with its source simply inherits the stronger helper.

One merge order deserves its own case. The header says that `AppendShifted` applies the other buffer's reset markers and then appends all its records, but in the present merge test the markers stand in front of the ruby. I add a buffer whose ruby of owner 2 comes first and is followed by markers for owners 2 and 3. The receiver has a ruby of owner 2 at the same position, so "old" and "new" differ only in count, flags and text. An implementation that worked through the records one by one could append "new" and then delete it at the marker. I deliberately avoid markers of those owners in the receiver, because the header's wording leaves it less clear what happens to them.

The block test checks the text, count and flags of the first record and the count of the second, but never the owner or position after reading. I add a full comparison there, and a separate round trip with owners, lines and columns that need more than one byte. Two of its rubies exchange the values 0x0506 and 0x0708 between line and column, so a swapped field cannot go unnoticed. The values stay inside the types the header declares and the texts are short, so the length limit plays no part.

For `Apply`, the group's request is already checked for line, column, flags, height and weight. I add the base count, the face and the number of ruby characters. The last one matters because the request's text pointer is cleared in the group, so the count of 1 is the simplest evidence that "a" was used and not "xy".

None of this needs a new include, since `<tuple>`, `<string>` and `<vector>` are already there, and no program code changes. The existing checks of raw text bytes, counts and flags remain in place beside the new ones. What the tests should pin down is that a record stays the same record through merging, shifting, removal, copying and a file block, and that a refused read leaves the earlier record intact.

@@ -3,7 +3,8 @@
  * count of 0. The tests merge buffers, shift and remove records, pass them through a file block
  * and apply them to a text field. Markers steer a merge: they remove records from the receiver
  * before the new ones are appended. As in the other buffers, SetAllShown has to run before
- * WriteBlock for a record to be written.
+ * WriteBlock for a record to be written. Buffers are compared by all that their records hold except
+ * the shown flag and the ruby flags of a marker.
  */
 #include "Common/TextControl/TextRuby.h"
 
@@ -35,23 +36,41 @@
 
 // A count of 0 adds a marker, which carries no text, so null is passed and the text argument is
 // ignored. A failed ASSERT leaves this helper but not the calling test.
-void AddRuby(CTextRubyInfoBuffer& buffer, DWORD owner, WORD line, WORD column, WORD count, const std::string& text)
+void AddRuby(CTextRubyInfoBuffer& buffer, DWORD owner, WORD line, WORD column, WORD count, const std::string& text,
+             WORD flags = 1)
 {
     const std::vector<BYTE> block = TextBlock(text);
-    ASSERT_EQ(buffer.AddRuby(owner, line, column, count, 1, count > 0 ? block.data() : nullptr), S_OK);
-}
-
-// (owner, line, column) of every record.
-std::vector<std::tuple<DWORD, WORD, WORD>> Positions(const CTextRubyInfoBuffer& buffer)
+    ASSERT_EQ(buffer.AddRuby(owner, line, column, count, flags, count > 0 ? block.data() : nullptr), S_OK);
+}
+
+// (owner, line, column, base count, ruby flags, text) of one record.
+using Content = std::tuple<DWORD, WORD, WORD, WORD, WORD, std::string>;
+using Contents = std::vector<Content>;
+
+// An expected ruby; the flags default to those that AddRuby passes.
+Content Ruby(DWORD owner, WORD line, WORD column, WORD count, const std::string& text, WORD flags = 1)
+{
+    return Content(owner, line, column, count, flags, text);
+}
+
+// An expected marker. It has no base to be aligned over, so its flags count as 0.
+Content Marker(DWORD owner, WORD line, WORD column)
+{
+    return Content(owner, line, column, WORD{0}, WORD{0}, std::string());
+}
+
+Contents ContentsOf(const CTextRubyInfoBuffer& buffer)
 {
     // Kept in the order of storage, so the comparisons check the sequence of records too.
-    std::vector<std::tuple<DWORD, WORD, WORD>> positions;
-    for (const STextRubyInfo& record : buffer.Records())
-        positions.emplace_back(record.owner, record.textLine, record.column);
-    return positions;
-}
-
-using Positions3 = std::vector<std::tuple<DWORD, WORD, WORD>>;
+    Contents contents;
+    for (const STextRubyInfo& record : buffer.Records()) {
+        // Whatever flags a marker holds are left out, to match Marker.
+        const WORD flags = record.baseCount > 0 ? record.rubyFlags : WORD{0};
+        contents.emplace_back(record.owner, record.textLine, record.column, record.baseCount, flags,
+                              std::string(record.text.begin(), record.text.end()));
+    }
+    return contents;
+}
 
 TEST(TextRubyInfoBuffer, AppendShiftedMovesTheOtherRecordsAfterItsMarkers)
 {
@@ -61,9 +80,10 @@
 
     CTextRubyInfoBuffer text;
     AddRuby(text, 7, 0, 3, 2, "x");
-    AddRuby(text, 7, 1, 3, 1, "y");
+    AddRuby(text, 7, 1, 3, 1, "y", 2);
     ASSERT_EQ(page.AppendShifted(&text, 2, 5), S_OK);
-    EXPECT_EQ(Positions(page), (Positions3{{1, 0, 0}, {2, 0, 2}, {7, 2, 8}, {7, 3, 3}}));
+    EXPECT_EQ(ContentsOf(page), (Contents{Ruby(1, 0, 0, 1, "a"), Ruby(2, 0, 2, 1, "b"), Ruby(7, 2, 8, 2, "x"),
+                                          Ruby(7, 3, 3, 1, "y", 2)}));
     EXPECT_EQ(page.Records()[2].text, std::vector<BYTE>{'x'});
 
     // A marker of owner 2 removes that owner's ruby first and is appended itself.
@@ -71,7 +91,8 @@
     AddRuby(owned, 2, 0, 0, 0, "");
     AddRuby(owned, 3, 0, 1, 1, "z");
     ASSERT_EQ(page.AppendShifted(&owned, 0, 0), S_OK);
-    EXPECT_EQ(Positions(page), (Positions3{{1, 0, 0}, {7, 2, 8}, {7, 3, 3}, {2, 0, 0}, {3, 0, 1}}));
+    EXPECT_EQ(ContentsOf(page), (Contents{Ruby(1, 0, 0, 1, "a"), Ruby(7, 2, 8, 2, "x"), Ruby(7, 3, 3, 1, "y", 2),
+                                          Marker(2, 0, 0), Ruby(3, 0, 1, 1, "z")}));
 
     // A marker without owner empties the receiver and ends the marker pass.
     CTextRubyInfoBuffer reset;
@@ -79,12 +100,14 @@
     AddRuby(reset, 3, 1, 1, 0, "");
     AddRuby(reset, 4, 0, 0, 1, "w");
     ASSERT_EQ(page.AppendShifted(&reset, 1, 1), S_OK);
-    EXPECT_EQ(Positions(page), (Positions3{{0, 2, 0}, {3, 2, 1}, {4, 1, 1}}));
+    EXPECT_EQ(ContentsOf(page), (Contents{Marker(0, 2, 0), Marker(3, 2, 1), Ruby(4, 1, 1, 1, "w")}));
 
     // The result is three records, not six or none: the marker empties the receiver, yet the
-    // records to append must survive that although they come from the same buffer.
+    // records to append must survive that although they come from the same buffer. The moved lines
+    // show that they are the appended ones.
     ASSERT_EQ(page.AppendShifted(&page, 1, 0), S_OK) << "appending itself";
-    EXPECT_EQ(page.Records().size(), 3u) << "its own null-owner marker empties it first";
+    EXPECT_EQ(ContentsOf(page), (Contents{Marker(0, 3, 0), Marker(3, 3, 1), Ruby(4, 2, 1, 1, "w")}))
+        << "its own null-owner marker empties it first";
 }
 
 TEST(TextRubyInfoBuffer, ShiftAndRemoveOwnerLeaveMarkers)
@@ -94,20 +117,41 @@
     AddRuby(buffer, 5, 0, 3, 0, "");
     AddRuby(buffer, 6, 2, 3, 1, "b");
     buffer.Shift(1, 4);
-    EXPECT_EQ(Positions(buffer), (Positions3{{5, 1, 7}, {5, 0, 3}, {6, 3, 3}}));
+    const Contents shifted{Ruby(5, 1, 7, 1, "a"), Marker(5, 0, 3), Ruby(6, 3, 3, 1, "b")};
+    EXPECT_EQ(ContentsOf(buffer), shifted);
     // Owner 0 matches nothing here; it does not act as a wildcard.
     buffer.RemoveOwner(0);
-    EXPECT_EQ(buffer.Records().size(), 3u);
+    EXPECT_EQ(ContentsOf(buffer), shifted);
     buffer.RemoveOwner(5);
-    EXPECT_EQ(Positions(buffer), (Positions3{{5, 0, 3}, {6, 3, 3}}));
+    EXPECT_EQ(ContentsOf(buffer), (Contents{Marker(5, 0, 3), Ruby(6, 3, 3, 1, "b")}));
 
     CTextRubyInfoBuffer copy;
     ASSERT_EQ(copy.Assign(&buffer), S_OK);
-    EXPECT_EQ(Positions(copy), Positions(buffer));
+    EXPECT_EQ(ContentsOf(copy), ContentsOf(buffer));
     const ReportRecorder reports;
     EXPECT_EQ(copy.Assign(&copy), E_INVALIDARG);
     EXPECT_EQ(copy.AddRuby(1, 0, 0, 1, 0, nullptr), E_INVALIDARG) << "a ruby needs its text";
     EXPECT_EQ(reports.Count("error"), 2u);
+}
+
+TEST(TextRubyInfoBuffer, AppendShiftedAppliesMarkersThatFollowRuby)
+{
+    CTextRubyInfoBuffer page;
+    AddRuby(page, 2, 0, 4, 1, "old");
+    AddRuby(page, 3, 0, 6, 1, "gone");
+    AddRuby(page, 4, 0, 8, 1, "kept", 2);
+
+    // The new ruby stands where the old one does, so only count, flags and text tell them apart.
+    // The markers behind it clear the receiver but not the ruby that comes with them.
+    CTextRubyInfoBuffer text;
+    AddRuby(text, 2, 0, 4, 2, "new", 3);
+    AddRuby(text, 2, 1, 0, 0, "");
+    AddRuby(text, 3, 1, 2, 0, "");
+    const Contents given = ContentsOf(text);
+    ASSERT_EQ(page.AppendShifted(&text, 0, 0), S_OK);
+    EXPECT_EQ(ContentsOf(page), (Contents{Ruby(4, 0, 8, 1, "kept", 2), Ruby(2, 0, 4, 2, "new", 3), Marker(2, 1, 0),
+                                          Marker(3, 1, 2)}));
+    EXPECT_EQ(ContentsOf(text), given) << "the appended buffer is only read";
 }
 
 TEST(TextRubyInfoBuffer, BlocksKeepShownRecordsAndRefuseLongTexts)
@@ -131,6 +175,7 @@
     EXPECT_EQ(read.Records()[0].baseCount, 3u);
     EXPECT_EQ(read.Records()[0].rubyFlags, 1u);
     EXPECT_EQ(read.Records()[1].baseCount, 0u);
+    EXPECT_EQ(ContentsOf(read), (Contents{Ruby(9, 1, 2, 3, "ほし"), Marker(0, 0, 0)}));
 
     // A text of 1024 bytes reads; one of 1025 is damage.
     for (const size_t length : {size_t{1024}, size_t{1025}}) {
@@ -144,8 +189,30 @@
         const ReportRecorder reports;
         EXPECT_EQ(ReadThrough(folder, written, [&](HANDLE file) { return read.ReadBlock(file, nullptr); }),
                   length == 1024 ? S_OK : E_DAMAGED_DATA);
-        EXPECT_EQ(read.Records().size(), 1u) << "a refused block keeps the records there were";
-    }
+        // Both blocks hold one record, so the length of the text tells which of them is in place.
+        EXPECT_EQ(ContentsOf(read), (Contents{Ruby(1, 0, 0, 1, std::string(1024, 'r'))}))
+            << "a refused block keeps the records there were";
+    }
+}
+
+TEST(TextRubyInfoBuffer, BlocksKeepTheFieldsOfEachRecord)
+{
+    const TempFolder folder;
+    CTextRubyInfoBuffer buffer;
+    // Owners, lines and columns need more than one byte, and the two rubies exchange line and
+    // column, so a field that is cut short or swapped shows.
+    AddRuby(buffer, 0x01020304, 0x0506, 0x0708, 9, "first", 2);
+    AddRuby(buffer, 0x0A0B0C0D, 0x0E0F, 0x1011, 0, "");
+    AddRuby(buffer, 0x01020304, 0x0708, 0x0506, 4, "second", 3);
+    buffer.SetAllShown();
+    const auto bytes = BytesWrittenThrough(folder, [&](HANDLE file) { return buffer.WriteBlock(file, nullptr); });
+
+    CTextRubyInfoBuffer read;
+    ASSERT_EQ(ReadThrough(folder, bytes, [&](HANDLE file) { return read.ReadBlock(file, nullptr); }), S_OK);
+    const Contents expected{Ruby(0x01020304, 0x0506, 0x0708, 9, "first", 2), Marker(0x0A0B0C0D, 0x0E0F, 0x1011),
+                            Ruby(0x01020304, 0x0708, 0x0506, 4, "second", 3)};
+    EXPECT_EQ(ContentsOf(read), expected);
+    EXPECT_EQ(ContentsOf(buffer), expected) << "writing leaves the records as they were";
 }
 
 class TextRubyApplyTest : public BoxFontTextTest {
@@ -180,6 +247,10 @@
     const STextRubyRequest& request = field.GetRubyGroups()[0].request;
     EXPECT_EQ(request.textLine, 1u);
     EXPECT_EQ(request.column, 1u);
+    EXPECT_EQ(request.baseCount, 1u);
+    EXPECT_EQ(request.faceId, kBoxFace);
+    // The group's request has no text any more; one ruby character means "a" and not "xy".
+    EXPECT_EQ(field.GetRubyGroups()[0].rubyCount, 1u);
     EXPECT_EQ(request.rubyFlags, 1u | TEXT_RUBY_BASE_ATTRIBUTE);
     EXPECT_EQ(request.height, 10u);
     EXPECT_EQ(request.weight, 600u);
